The loader's failure tests promise more than they check. Several template cases look for the root's name "R", which any message naming a Recorder field contains anyway. The check that nothing is left behind counts only the world's objects, and a template that fails to build under an existing parent is not tested at all. For scenes, the only load error tested is a missing file. Failed builds should be held to naming the real object, freeing what they built, running no callbacks and leaving the parent alone. Faults inside scene files should be covered too.

The error table in this test pairs a broken template with strings that must appear in the LoadError message. The idea is sound, because the loader promises that a fault names the file, the object path and the field. What matters is whether each string can really be missing when the loader breaks that promise. For several entries it cannot.

The entries for an unknown field, a wrong value type, a dangling path, an absurd number and an int beyond an int all name the root object R and expect "R" in the message. Four of them also expect a string starting with "Recorder.", and the unknown field sits in a Recorder, so its message may well name that type. The search is std::string::find, so the capital letter of Recorder satisfies it. The object check therefore passes whether or not the object is named.

Take a message that begins "Broken.json: Recorder.speed", for the case where speed is "fast". Under the present lines, find("R") returns 13, the start of "Recorder", and the check passes although no object is named. If the root is called Root and the entry expects "Root", the same message gives npos and the test fails. A message that does contain the object path still passes.

I considered moving the faulty component into a child and expecting "R/Kid", as the entry for an unknown type probably does already. That would make the match unambiguous too, but the entries would no longer exercise a fault on the root itself. A longer root name keeps each scenario as it is and tightens only the expectation. The name Root does not occur in Recorder or in any of the field names.

Two neighbouring entries ask for even less. An int given a float expects only "Recorder.ticks" and "int", and a reference of the wrong type expects only "Recorder.peer" and "has no Recorder". The int beyond an int already expects the file name, and both faults concern the same kind of field, so I see no reason for the weaker check. Both should name Broken.json and Root. The template that contains itself expects only "contains itself", and it should at least say which template that is, so "Broken" joins it. I use the bare name there because it matches whether the message gives the template name or the file name.

The second weakness is in the check that nothing is left behind. The test asserts that world.objectCount() is 0, and its comment claims that this covers partly built objects. The World interface says that the loader's objects are detached until they are placed, and the count most likely walks only the scenes, as ForEachObject does. A tree that was built but never placed would then not be counted, so a leak of exactly that kind could go unnoticed outside a sanitizer run.

Object::LiveCount() closes that hole, because every GameObject and Component derives from Object. I take the value just before the failing call and compare it afterwards, which makes the check relative and independent of anything else alive in the process. For the dangling path entry, the root and its Recorder are probably both built before the reference fails. If both leaked while detached, objectCount() would still be 0, whereas the live count would be 2 higher than before. I keep the objectCount() assertion, since it says something different: nothing was placed in the world.

Callbacks deserve an assertion of their own. The World interface says that no callbacks run while the loader builds, and Instantiate activates the object only after building it. Recorder writes each Awake, OnEnable and OnDestroy to Events(), so clearing that log before the call and expecting it to be empty afterwards pins the rule down. The check has to come before the call to Frame, so that it speaks only about the build.

The try blocks in this test are awkward to reuse. One stores the message and relies on FAIL to leave the test, and the other repeats the same shape around Frame. I want the same pattern for scenes and for a build under a parent, so a small function that runs a callable and returns the LoadError text, or an empty string, is the natural shape. Any other exception type still escapes and fails the test, as it does now. The caller asserts that the message is not empty before going on, which replaces the early return that FAIL gives.

The Frame check becomes simpler with it. Today a frame that goes on reaches ADD_FAILURE, and a frame that throws is compared by its text. With the function, a frame that goes on yields an empty string, which differs from the non-empty message, so one EXPECT_EQ covers both outcomes. I also expect hasLoadFailure() to be true before the frame, because the failure must be recorded when the build fails and not discovered later.

A build under a parent is the next gap, because the present test always creates a root. In the game a template can just as well be built under an object that is already live, and a half-built child attached there would be worse than a stray root. I run the whole table a second time with a holder object as parent. Afterwards the holder has to have no children, still be found by its path, and be the only object in the world, with the live count unchanged. I do not check the message there, since the first test does that and the parent may or may not belong in the path.

Scenes need a table of their own. At present the only scene error covered is a file that does not exist, checked with EXPECT_THROW, and that says nothing about the text. I choose four faults inside a scene file: an unknown type and a wrong value type, both in Canvas/Panel, a dangling path, and a reference whose target lacks the component. The last two put the reference in Manager and point towards Canvas, which comes later in the file, so the fault can only be decided once the later object is known. Each message has to name BadScene.json, the object and what is wrong, and the next frame has to throw the same text.

For scenes I do not assert an object count after the failure. A scene replaces the contents of the world, and whether its objects are placed before their references are filled still has to be checked, so I would be guessing at a rule. The World interface does state that a scene that fails to build stops the frame like a template does, so that part is safe to pin. For the missing scene I expect the message to contain "Nowhere", because an error that does not say which scene is missing is of little use.

Both tables need readable test names, so the lambda that replaces characters outside letters and digits becomes a named function taking a TestParamInfo of BadCase. Its behaviour stays the same, so "not JSON" still becomes "not_JSON" and existing names do not change. I keep the scene cases in an array outside the macro and pass it through ValuesIn, which lets their longer JSON run over two lines without placing multi-line raw strings in macro arguments. The table's comment also has to say why some roots are called Root, or someone will shorten the name to R again.

@@ -7,10 +7,24 @@
 #include "tests/engine/TestAssets.h"
 
 using namespace engine;
+using enginetest::ClearEvents;
+using enginetest::Events;
 using enginetest::Recorder;
 using enginetest::TestAssets;
 
 namespace {
+
+// The message of the LoadError that `action` throws, or an empty string when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::string LoadErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Members are destroyed in reverse order, so the world goes before the assets it loads from.
 class LoaderTest : public ::testing::Test {
@@ -111,33 +125,54 @@
   // "Broken", and the override cases build on "Fine".
   assets.Write("templates/Broken.json", GetParam().json);
   assets.Write("templates/Fine.json", R"({"name": "Fine"})");
-  std::string message;
-  try {
-    world.Instantiate("Broken");
-    // FAIL returns from the test, so the frame check further down runs only when the build did
-    // throw, and message is then set.
-    FAIL() << "expected a load error for " << GetParam().what;
-  } catch (const LoadError& e) {
-    message = e.what();
-    for (const auto& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-  }
-  // Several cases fail in a child or in a reference, when the root may already have been built, so
-  // the count covers the partly built objects too.
+  ClearEvents();
+  const auto liveBefore = Object::LiveCount();
+  const std::string message = LoadErrorOf([&] { world.Instantiate("Broken"); });
+  ASSERT_FALSE(message.empty()) << "expected a load error for " << GetParam().what;
+  for (const auto& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
   EXPECT_EQ(world.objectCount(), 0u);
-  // Under ASan a freed component left in the update list is a use after free here.
-  try {
-    world.Frame(1.0 / 60);
-    ADD_FAILURE() << "the frame after a failed build went on";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  // Several cases fail in a child or in a reference, when the root may already have been built but
+  // not yet placed in the world. The live count covers such detached objects and their components.
+  EXPECT_EQ(Object::LiveCount(), liveBefore);
+  // Objects are activated only once they are complete, so no hook of a Recorder has run.
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(world.hasLoadFailure());
+  // Under ASan a freed component left in the update list is a use after free here. A frame that
+  // went on would give an empty message.
+  EXPECT_EQ(LoadErrorOf([&] { world.Frame(1.0 / 60); }), message);
+}
+
+// The same faults, built under an object that is already in the world: it stays and gains no child.
+TEST_P(LoaderErrorTest, LeavesTheParentAsItWas) {
+  TestAssets assets;
+  World world;
+  assets.Write("templates/Broken.json", GetParam().json);
+  assets.Write("templates/Fine.json", R"({"name": "Fine"})");
+  GameObject& holder = world.CreateObject("Holder");
+  const auto liveBefore = Object::LiveCount();
+  const std::string message = LoadErrorOf([&] { world.Instantiate("Broken", &holder); });
+  ASSERT_FALSE(message.empty()) << "expected a load error for " << GetParam().what;
+  EXPECT_EQ(holder.transform().childCount(), 0);
+  EXPECT_EQ(world.FindPath("Holder"), &holder);
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(Object::LiveCount(), liveBefore);
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "not JSON" becomes
+// "not_JSON". The cast is needed because isalnum is undefined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // The numbers fail at different stages. -1e400 is too large for a double, so parsing itself fails
 // and the message speaks of JSON, not of a field. 1e30 would fit even a float, so only the
 // loader's own limit can refuse it. 4294967296 is 2^32, which would wrap to 0 if it were cut to 32
 // bits, and 1.5 must be refused rather than rounded. "R/Kid" in a message is the path from the
-// root to the object at fault.
+// root to the object at fault. A case that expects the root's name in a message about a Recorder
+// calls the root "Root": a plain "R" would be found in "Recorder" even if no object were named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrorTest,
     ::testing::Values(
@@ -145,26 +180,27 @@
                 R"({"name": "R", "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]})",
                 {"Broken.json", "R/Kid", "Nope"}},
         BadCase{"unknown field",
-                R"({"name": "R", "components": [{"type": "Recorder", "sped": 1}]})",
-                {"Broken.json", "R", "sped"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "sped": 1}]})",
+                {"Broken.json", "Root", "sped"}},
         BadCase{"wrong value type",
-                R"({"name": "R", "components": [{"type": "Recorder", "speed": "fast"}]})",
-                {"Broken.json", "R", "Recorder.speed", "number"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "speed": "fast"}]})",
+                {"Broken.json", "Root", "Recorder.speed", "number"}},
         BadCase{"int given a float",
-                R"({"name": "R", "components": [{"type": "Recorder", "ticks": 1.5}]})",
-                {"Recorder.ticks", "int"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "ticks": 1.5}]})",
+                {"Broken.json", "Root", "Recorder.ticks", "int"}},
         BadCase{"dangling path",
-                R"({"name": "R", "components": [{"type": "Recorder", "other": "Missing/Eye"}]})",
-                {"Broken.json", "R", "Recorder.other", "Missing/Eye"}},
-        BadCase{"reference of the wrong type",
-                R"({"name": "R", "components": [{"type": "Recorder", "peer": "Kid"}], "children": [{"name": "Kid"}]})",
-                {"Recorder.peer", "has no Recorder"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "other": "Missing/Eye"}]})",
+                {"Broken.json", "Root", "Recorder.other", "Missing/Eye"}},
+        BadCase{
+            "reference of the wrong type",
+            R"({"name": "Root", "components": [{"type": "Recorder", "peer": "Kid"}], "children": [{"name": "Kid"}]})",
+            {"Broken.json", "Root", "Recorder.peer", "has no Recorder"}},
         BadCase{
             "missing template", R"({"name": "R", "children": [{"template": "Ghost"}]})", {"Broken.json", "R", "Ghost"}},
         BadCase{"unknown object key", R"({"name": "R", "colour": 1})", {"Broken.json", "colour"}},
         BadCase{"template containing itself",
                 R"({"name": "R", "children": [{"template": "Broken"}]})",
-                {"contains itself"}},
+                {"Broken", "contains itself"}},
         BadCase{"override of a missing component",
                 R"({"name": "R", "children": [{"template": "Fine", "override": {"components": {"Recorder": {}}}}]})",
                 {"Broken.json", "Recorder"}},
@@ -176,26 +212,57 @@
                 R"({"name": "R", "children": [{"name": "Kid", "components": [{"type": "Recorder"}, {"type": 12}]}]})",
                 {"Broken.json", "R/Kid", "type"}},
         BadCase{"an absurd number",
-                R"({"name": "R", "components": [{"type": "Recorder", "speed": 1e30}]})",
-                {"Broken.json", "R", "Recorder.speed", "finite number"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "speed": 1e30}]})",
+                {"Broken.json", "Root", "Recorder.speed", "finite number"}},
         BadCase{"an int beyond an int",
-                R"({"name": "R", "components": [{"type": "Recorder", "ticks": 4294967296}]})",
-                {"Broken.json", "R", "Recorder.ticks", "int"}},
+                R"({"name": "Root", "components": [{"type": "Recorder", "ticks": 4294967296}]})",
+                {"Broken.json", "Root", "Recorder.ticks", "int"}},
         BadCase{"an absurd position", R"({"name": "R", "position": [0, 1e30]})", {"Broken.json", "R", "position"}},
         BadCase{"an absurd override",
                 R"({"name": "R", "children": [{"template": "Fine", "override": {"rotation": 1e300}}]})",
                 {"Broken.json", "rotation"}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "not JSON"
-      // becomes "not_JSON". The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
-
-TEST_F(LoaderTest, AMissingSceneIsALoadError) { EXPECT_THROW(world.LoadSceneNow("Nowhere"), LoadError); }
+    CaseName);
+
+class SceneErrorTest : public ::testing::TestWithParam<BadCase> {};
+
+// A fault in a scene is reported like one in a template, and stops the world in the same way.
+TEST_P(SceneErrorTest, NamesFileObjectAndFieldAndStopsTheWorld) {
+  TestAssets assets;
+  World world;
+  assets.Write("scenes/BadScene.json", GetParam().json);
+  const std::string message = LoadErrorOf([&] { world.LoadSceneNow("BadScene"); });
+  ASSERT_FALSE(message.empty()) << "expected a load error for " << GetParam().what;
+  for (const auto& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+  EXPECT_TRUE(world.hasLoadFailure());
+  EXPECT_EQ(LoadErrorOf([&] { world.Frame(1.0 / 60); }), message);
+}
+
+// In the last two cases Manager points to an object that comes later in the file, so the fault
+// shows only when the references are filled.
+const BadCase kSceneCases[] = {
+    {"unknown type",
+     R"({"objects": [{"name": "Canvas", "children": [{"name": "Panel", "components": [{"type": "Nope"}]}]}]})",
+     {"BadScene.json", "Canvas/Panel", "Nope"}},
+    {"wrong value type",
+     R"({"objects": [{"name": "Canvas", "children": [
+         {"name": "Panel", "components": [{"type": "Recorder", "speed": "fast"}]}]}]})",
+     {"BadScene.json", "Canvas/Panel", "Recorder.speed", "number"}},
+    {"dangling path",
+     R"({"objects": [{"name": "Manager", "components": [{"type": "Recorder", "other": "Canvas/Missing"}]},
+                     {"name": "Canvas"}]})",
+     {"BadScene.json", "Manager", "Recorder.other", "Canvas/Missing"}},
+    {"reference of the wrong type",
+     R"({"objects": [{"name": "Manager", "components": [{"type": "Recorder", "peer": "Canvas"}]},
+                     {"name": "Canvas"}]})",
+     {"BadScene.json", "Manager", "Recorder.peer", "has no Recorder"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest, ::testing::ValuesIn(kSceneCases), CaseName);
+
+TEST_F(LoaderTest, AMissingSceneIsALoadError) {
+  const std::string message = LoadErrorOf([&] { world.LoadSceneNow("Nowhere"); });
+  EXPECT_NE(message.find("Nowhere"), std::string::npos) << message;
+}
 
 TEST_F(LoaderTest, TemplatesAreCachedAfterTheFirstLoad) {
   assets.Write("templates/Once.json", R"({"name": "Once"})");
